Restoring a backup loses series whose names are long. When series are added and a long name is already taken, the numbered name can be longer than the file system allows, so that series counts as failed. A backup entry whose own name is too long for the series folder's file system cannot be staged at all, and then a replacing restore changes nothing. Such series should be restored under a shortened name that still fits, stays distinct from the others and keeps a short extension. The log should say when an entry's own name was shortened. Names the folder accepts today must come out unchanged.

The restore uses names in two places, and neither looks at how long a name may be. `Copy_Entry` stages each backup entry in the staging folder under the entry's own name. `moveIn` then moves each staged copy into the series folder under whatever `Free_Name_Among` answers. Both steps can ask the file system for a name it refuses because of its length, and both treat that refusal like any other failure.

The first case arises in `moveIn`. `Free_Name_Among` returns the name itself when it is free, and otherwise the base followed by " (n)" and the upper-cased extension. Nothing shortens the base, so a name that just fits its folder stops fitting once the number is attached. `Move_Without_Replacing` then fails with a reason other than `EEXIST`, the retry loop breaks, and the series is counted in `failed_`.

Take a series folder that allows 255 bytes per name and already holds a series named with 255 letters a, and a backup with a series of the same name. Today the candidate is those 255 letters plus " (1)", which makes 259 bytes. The move is refused with `ENAMETOOLONG`, the loop gives up on its first attempt, and a perfectly readable series is not restored. With 251 letters followed by ".txt" the result is the same, because the candidate ending in " (1).TXT" is again 259 bytes long.

The second case arises earlier. A backup can lie on a disk that allows 255 bytes while the series folder is in an encrypted home that allows 143. The staging folder stands beside the series folder, so it probably has the same limit, and `Copy_Regular_File` cannot create a target with a 200-byte name there. The entry is counted as failed, and a replacing restore does nothing once any copy has failed. One long name therefore blocks the whole restore.

`FileHelpers.h` already offers what is needed. `File_Name_Byte_Limit` says how many bytes a name in a folder may take, and `Cut_Name_To_Bytes` cuts a name between whole characters. I want the restore to use these two rather than count characters itself, because the limit is in bytes and a cut in the middle of an accented letter or an emoji would damage the name.

I could apply the limit to every name from the start, but that would change results that are right today. `File_Name_Byte_Limit` never answers more than 255, while some file systems accept longer names when the text is not ASCII. A series with such a name is restored whole at present and would suddenly be cut. So the name is tried as it stands first, and the limit comes into play only after the folder has refused it. The price is one extra attempt for the few names that are affected.

`Free_Name_Among` is public, and its declaration promises "name (n).EXT" with no mention of a limit. I keep its signature and its answers, and let it call a file-local search, `freeNameWithin`, with `kNoNameLimit`. In that mode `stemWithin` returns the stem untouched, so the candidates, their order and the key into `nextNumber` are the ones in use now. Only the restore passes a real limit.

With a limit, the search first offers the name itself, cut if it is too long, and then the numbered names, each with its stem cut to leave room for that number. The tail grows from " (9)" to " (10)", so the cut has to be worked out for each number rather than once. In the first example the limit is 255, the tail takes 4 bytes, and the stem is cut to 251 letters, which gives a name of exactly 255 bytes. In the ".txt" example the tail takes 8 bytes, so 247 letters remain before " (1).TXT".

The extension needs some care. Series names may be free text, and a dot near the start makes nearly the whole name look like an extension, which would leave no room for a stem. When a limit applies, I treat text after the last dot as an extension only if it takes at most half of the limit, dot included. Otherwise the whole name is the stem and is cut at its end. Without a limit the old rule holds exactly.

`nextNumber` remembers where the next search for a stem starts. With a limit, different long names can be cut to the same stem, so the key uses the stem as cut for number 1, and such names continue one another's numbering instead of each starting again at 1. A number may occasionally be skipped, for example when an uncut candidate was refused after lower numbers had been used. That does no harm, because every candidate is still checked against `taken.folded` before it is returned.

For staging, `SeriesCopy::Failed` carries no reason, so I cannot tell a refused name from a full disk. A second copy is therefore tried only when the entry's name really exceeds the folder's limit. An ordinary failure with a short name is counted exactly as before. The shortened name is chosen apart from all of the backup's entries and from everything staged so far. With a limit of 143, a first 200-byte name becomes its first 143 bytes, and a second one sharing those bytes becomes 139 bytes plus " (1)".

Both attempts have to hold the copy to the series bound, so the copy and the check of the copied file belong together in one helper, `copyWithinBound`. It answers `TooLarge` and removes the copy when the check fails, which lets the `refuse` lambda go: its message, log line and count move to the single `TooLarge` case. `staged_` then has to record the name the copy really has, because `moveIn` looks for the file under that name. A shortened entry is logged with both names, as the user may look for the old one.

In `moveIn`, the retry loop becomes `moveUnderFreeName`. `EEXIST` still leads to the next name, and the total stays at 1000 attempts. `ENAMETOOLONG` sets the limit once and tries again; a second such refusal ends the attempt as a failure, so a path that is too long as a whole cannot keep the loop going. Any other reason gives up at once, as it does now. The move itself remains `Move_Without_Replacing`, so an existing series is still never overwritten.

A test should add a backup holding a 255-byte name to a folder that already has it, and expect one added series, no failure, the old file untouched and a new name of 255 bytes ending in " (1)". A second test should do the same with ".txt" and expect " (1).TXT" at the end, and a third should use accented letters to show that no character is split. Short names should still give the same answers from `Free_Name_Among`. The staging retry is harder to pin down, because it needs a file system that really refuses the name; `Set_Reported_Name_Limit_For_Tests` changes only the reported limit, so that case still has to be checked on an encrypted folder.

@@ -17,25 +17,48 @@
 namespace {
 
 const QString kRestoring = QStringLiteral("restoring");
+// For a search for a free name of any length.
+constexpr qsizetype kNoNameLimit = -1;
 QString cleanFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-} // namespace
-
-QString Free_Name_Among(TakenNames& taken, const QString& name) {
-    if (!taken.folded.contains(name.toCaseFolded())) {
-        taken.add(name);
-        return name;
-    }
+// Whether `name` takes at most `limit` bytes on disk.
+bool fitsWithin(const QString& name, qsizetype limit) {
+    return limit == kNoNameLimit || QFile::encodeName(name).size() <= limit;
+}
+
+// `stem`, cut where it and `tail` would together take more than `limit` bytes.
+QString stemWithin(const QString& stem, const QString& tail, qsizetype limit) {
+    if (fitsWithin(stem + tail, limit))
+        return stem;
+    return Cut_Name_To_Bytes(stem, std::max<qsizetype>(limit - QFile::encodeName(tail).size(), 0));
+}
+
+// Free_Name_Among for a folder whose names take at most `limit` bytes: the name, and what stands
+// before a number, is cut to fit; the number and the extension stay whole.
+QString freeNameWithin(TakenNames& taken, const QString& name, qsizetype limit) {
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
     // A leading dot is part of the name, and a trailing one has no extension after it.
-    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    // Under a limit, text that fills more than half of it is no extension but part of the name.
+    const qsizetype extensionLimit = limit == kNoNameLimit ? kNoNameLimit : limit / 2;
+    const bool hasExtension = dot > 0 && dot < name.size() - 1 && fitsWithin(name.mid(dot), extensionLimit);
     const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? QLatin1Char('.') + name.mid(dot + 1).toUpper() : QString();
-    // A slash never stands in a file name, so it keeps the stem and the extension apart.
-    const QString stem = (base + QLatin1Char('/') + extension).toCaseFolded();
+    const QString spelled = hasExtension ? name.mid(dot) : QString();
+    const QString own = stemWithin(base, spelled, limit) + spelled;
+    if (!taken.folded.contains(own.toCaseFolded())) {
+        taken.add(own);
+        return own;
+    }
+    const QString extension = spelled.toUpper();
+    const auto tailFor = [&extension](int n) -> QString {
+        return QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    };
+    // A slash never stands in a file name, so it keeps the stem and the extension apart. Names
+    // cut to the same stem share their numbers.
+    const QString stem = (stemWithin(base, tailFor(1), limit) + QLatin1Char('/') + extension).toCaseFolded();
     int& next = taken.nextNumber[stem];
     for (int n = std::max(next, 1);; ++n) {
-        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString tail = tailFor(n);
+        const QString candidate = stemWithin(base, tail, limit) + tail;
         const QString folded = candidate.toCaseFolded();
         if (!taken.folded.contains(folded)) {
             taken.folded.insert(folded);
@@ -43,6 +66,12 @@
             return candidate;
         }
     }
+}
+
+} // namespace
+
+QString Free_Name_Among(TakenNames& taken, const QString& name) {
+    return freeNameWithin(taken, name, kNoNameLimit);
 }
 
 QString Kept_Series_Message(const QStringList& kept, const QString& seriesFolder) {
@@ -98,32 +127,61 @@
     return true;
 }
 
+namespace {
+
+// Copies `source` to `copy`; TooLarge, with nothing left at `copy`, for a series over the bound.
+// The bound is held against the copy, which no one else writes: a backup file that grows
+// while it is restored is cut off at the bound rather than copied whole.
+SeriesCopy copyWithinBound(const QString& source, const QString& copy) {
+    const SeriesCopy outcome = Copy_Regular_File(source, copy, kMaxSeriesFileBytes);
+    if (outcome != SeriesCopy::Copied || Series_File_Bound_Failure(copy).isEmpty())
+        return outcome;
+    QFile::remove(copy);
+    return SeriesCopy::TooLarge;
+}
+
+// `name` cut to what `folder` allows, apart from the backup's `entries` and the copies `staged`
+// so far; empty when it is no longer than that.
+QString shortenedName(const QString& name, const QString& folder, const QStringList& entries,
+                      const QStringList& staged) {
+    const qsizetype limit = File_Name_Byte_Limit(folder);
+    if (fitsWithin(name, limit))
+        return QString();
+    TakenNames taken;
+    for (const QString& other : entries + staged)
+        taken.add(other);
+    return freeNameWithin(taken, name, limit);
+}
+
+} // namespace
+
 void Series_Restore::Copy_Entry(int index) {
     if (staging_.isEmpty() || index < 0 || index >= entries_.size())
         return;
     const QString& name = entries_.at(index);
     const QString source = QDir(backup_).filePath(name);
-    const QString copy = QDir(staging_).filePath(name);
-    // A series over the bound is refused as a failed copy, so a replacing restore changes nothing.
-    // The bound is held against the copy, which no one else writes: a backup file that grows
-    // while it is restored is cut off at the bound rather than copied whole.
-    const auto refuse = [&] {
-        const QString refused = Series_Too_Large_Message(source);
-        Show_NSLog_Message(refused);
-        refusals_.append(refused);
+    QString stagedName = name;
+    SeriesCopy outcome = copyWithinBound(source, QDir(staging_).filePath(name));
+    if (outcome == SeriesCopy::Failed) {
+        // The name may be what the folder refused: one over its limit gets a second try, cut.
+        const QString shortened = shortenedName(name, staging_, entries_, staged_);
+        if (!shortened.isEmpty()) {
+            stagedName = shortened;
+            outcome = copyWithinBound(source, QDir(staging_).filePath(stagedName));
+        }
+    }
+    switch (outcome) {
+    case SeriesCopy::Copied:
+        if (stagedName != name)
+            Show_NSLog_Message(QStringLiteral("The name %1 is too long for the series folder, shortened to %2")
+                                   .arg(name, stagedName));
+        staged_.append(stagedName);
+        break;
+    case SeriesCopy::TooLarge:
+        // Refused as a failed copy, so a replacing restore changes nothing.
+        refusals_.append(Series_Too_Large_Message(source));
+        Show_NSLog_Message(refusals_.last());
         ++failed_;
-    };
-    switch (Copy_Regular_File(source, copy, kMaxSeriesFileBytes)) {
-    case SeriesCopy::Copied:
-        if (!Series_File_Bound_Failure(copy).isEmpty()) {
-            QFile::remove(copy);
-            refuse();
-            break;
-        }
-        staged_.append(name);
-        break;
-    case SeriesCopy::TooLarge:
-        refuse();
         break;
     case SeriesCopy::Skipped:
         Show_NSLog_Message(QStringLiteral("Not restored, as it is no regular file: %1").arg(name));
@@ -173,6 +231,28 @@
     }
     return false;
 }
+
+namespace {
+
+// Moves `from` into `folder` under the name free there for `name`, cut only once the folder has
+// refused it as too long. Never over an existing series: a name someone made meanwhile is passed
+// over too.
+bool moveUnderFreeName(const QString& from, const QString& folder, const QString& name, TakenNames& taken) {
+    qsizetype limit = kNoNameLimit;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString to = QDir(folder).filePath(freeNameWithin(taken, name, limit));
+        if (Move_Without_Replacing(QFile::encodeName(from), QFile::encodeName(to)))
+            return true;
+        const int reason = errno;
+        if (reason == ENAMETOOLONG && limit == kNoNameLimit)
+            limit = File_Name_Byte_Limit(folder);
+        else if (reason != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Series_Restore::moveIn(const std::function<bool()>& stopRequested) {
     Create_Folder(seriesFolder_);
@@ -185,15 +265,7 @@
             break;
         }
         const QString from = QDir(staging_).filePath(name);
-        // Never over an existing series: a name someone made meanwhile is passed over too.
-        bool moved = false;
-        for (int attempt = 0; attempt < 1000 && !moved; ++attempt) {
-            moved = Move_Without_Replacing(QFile::encodeName(from),
-                                           QFile::encodeName(QDir(seriesFolder_).filePath(Free_Name_Among(taken, name))));
-            if (!moved && errno != EEXIST)
-                break;
-        }
-        if (moved) {
+        if (moveUnderFreeName(from, seriesFolder_, name, taken)) {
             ++added_;
         } else {
             Show_NSLog_Message(QStringLiteral("Could not restore %1").arg(name));
